The test that loads a map's navigation section accepts a path as going round the wall once one corner has z above 10. The wall reaches to z = 11, so a path cutting through its last metre passes, and so does one that clips the wall between two corners. The test should fail when the path it gets from the loaded tiles crosses the wall, because such a path means wrong tiles.

The wall that BuiltSection puts in the room is a box from x = 15 to 17 and from z = 1 to 11. The test on the loaded tiles sets round as soon as one corner of the path has z above 10, and that is all it asks about the wall. The bound is one unit short of the wall's end, and the condition looks at corners alone, while the path also consists of the straight lines between them. The comparison with built does not fill this gap: it shows that the loaded path matches the one found before, so a fault common to both goes unnoticed.

Two made-up paths show the weakness. With corners (14, 10.5) and (18, 10.5) in x and z, 10.5 is above 10, so round becomes true although the line between them runs straight through the wall. With a single corner at (14, 12) followed by (27, 5), round is true as well, yet that second line enters the wall's footprint about 0.14 of the way along and leaves it at about 0.23. Raising the bound to 11 catches the first path but not the second, so the lines themselves have to be tested.

I therefore add a small fixture method, ThroughWall, which clips a segment against the wall's footprint in x and z. It keeps the part of the segment between the two sides on each axis and reports a crossing when something is left. For the first path the line at z = 10.5 is inside from 0.25 to 0.75, so it is a crossing. A line from (14.5, 11.5) to (17.5, 11.5) has no step in z and lies beyond 11, so it is clear. Height plays no part, because FindPath returns corners one unit up and the wall is 3 high. A line that merely touches a side does not count as a crossing, and an axis without a step is handled apart so that nothing is divided by zero.

The wall's corners become wallmin and wallmax in the fixture, and BuiltSection builds its box from them. Otherwise the geometry and the check could drift apart, which is just how a bound of 10 can sit beside a wall ending at 11. The round check stays, now against wallmax.z: without it a path that avoided the wall on the other side would pass.

The test walks the path from from, through each corner, to to, so it does not depend on whether FindPath includes the two ends. A failure prints the corner where the crossing line ends, or, for the final line to to, the corner where it starts. Correct tiles should pass with room to spare, since the mesh probably keeps the agent's radius away from the wall, and that puts the corners beyond z = 11 and outside the sides in x.

@@ -101,11 +101,36 @@
             NavMesh::collisionsurface = nullptr;
         }
 
+        // The room's wall.
+        const Vec3 wallmin = Vec3(15, 0, 1), wallmax = Vec3(17, 3, 11);
+
+        // Whether the straight line from a to b, seen from above, passes through the wall.
+        bool ThroughWall(const Vec3& a, const Vec3& b) const
+        {
+            const float start[2] = {a.x, a.z}, step[2] = {b.x - a.x, b.z - a.z};
+            const float low[2] = {wallmin.x, wallmin.z}, high[2] = {wallmax.x, wallmax.z};
+            // The part of the line, as fractions of its length, between the wall's sides.
+            float enter = 0, leave = 1;
+            for (int i = 0; i < 2; ++i)
+            {
+                if (step[i] == 0)
+                {
+                    if (start[i] <= low[i] || start[i] >= high[i]) return false;
+                    continue;
+                }
+                float in = ((step[i] > 0 ? low[i] : high[i]) - start[i]) / step[i];
+                float out = ((step[i] > 0 ? high[i] : low[i]) - start[i]) / step[i];
+                if (in > enter) enter = in;
+                if (out < leave) leave = out;
+            }
+            return enter < leave;
+        }
+
         // Builds the room's tiles and takes the room away again: only a map can bring them back.
         std::string BuiltSection(std::vector<Vec3>& path)
         {
             room.push_back(Solid(Floor(1, 1, 31, 15)));
-            room.push_back(Solid(Box(Vec3(15, 0, 1), Vec3(17, 3, 11))));
+            room.push_back(Solid(Box(wallmin, wallmax)));
             for (int x = 31; x <= 34; ++x)
                 for (int z = 31; z <= 33; ++z) EXPECT_TRUE(mesh->BuildTile(x, z));
             EXPECT_TRUE(mesh->FindPath(from, to, path));
@@ -173,8 +198,16 @@
     ASSERT_TRUE(mesh->FindPath(from, to, path));
     ASSERT_EQ(path.size(), built.size());
     for (size_t i = 0; i < path.size(); ++i) EXPECT_LT(path[i].DistanceToPoint(built[i]), 1e-3f) << i;
+    // Past the wall's end, and through the wall on no line between two corners.
     bool round = false;
-    for (const Vec3& p : path) round = round || p.z > 10;
+    Vec3 last = from;
+    for (const Vec3& p : path)
+    {
+        round = round || p.z > wallmax.z;
+        EXPECT_FALSE(ThroughWall(last, p)) << p.x << ", " << p.z;
+        last = p;
+    }
+    EXPECT_FALSE(ThroughWall(last, to)) << last.x << ", " << last.z;
     EXPECT_TRUE(round);
 
     // A record without a tile takes out the tile the mesh held: the way is cut.
